When a numeric field cannot be read, the "Type mismatch" message gives the offending text and the source, but not where in the source the field stands. A league file or settings file holds many fields, several of them often on one line, and an empty field shows up only as a pair of quotes, so the person reading the message has to search the whole file. The message should also give the line and the position of the field on that line. Its present wording should stay in front of that, and fields must read exactly as today.

The weakness is in the exception that `number` throws. It builds its text from the excerpt of the field and from `source_`, and nothing else. A reader of the message learns which file is damaged and what the bad text looks like, but not where to look. The information is lost because `rawField` has already moved `pos_` past the field, its comma and its line end by the time the conversion fails, and `number` keeps no record of where the field began.

Two inputs show how little this helps. For the text `2024,"Big Sky League",14x` read as number, text, number, the third read throws `Type mismatch: "14x" is not a number in text`. That is tolerable, because one can search for `14x`. For `5`, an empty line and then `7`, the second `number` call throws `Type mismatch: "" is not a number in text`. There is nothing to search for there, and in a file with many short lines the user has to count fields by hand.

A line number alone would not be enough. The league file can be written with `commaLine`, which puts a whole list of fields on one line, so "line 1" could still mean any of them. The message therefore needs both the line and the ordinal of the field within that line. Counting from one in both cases matches what a text editor shows and what a person counts.

The obvious approach is to keep a line counter and a field counter in `FieldReader` and advance them on every read. I prefer not to do that. It adds state to the class for a fact that is wanted only when a read fails, and every successful read would pay for it. The reader already holds the whole text in `data_`, so the place can be worked out from the start offset alone at the moment of failure. One more pass over a text already in memory, just before an exception is thrown, costs nothing that matters.

That pass has to agree with the reader about where one field stops and the next begins. A second, simplified scanner that only counted commas would go wrong on a comma inside quotes, and on a line end directly after a comma. So I move the body of `rawField` into a free function, `scanField`, which takes the text, a position and the `quoted` flag. `rawField` keeps its end test and then calls `scanField` with `data_` and `pos_`. The new `fieldPlace` calls the same function, so there is one definition of a field and the two cannot drift apart.

The move must not alter what a field yields. The steps keep their order: skip blanks, take a quoted or an unquoted value, then take one comma, at most one CR and at most one LF. The unclosed quote still takes the rest of the text, and a field of blanks still becomes empty. The unquoted branch now finds its end first and copies the characters in one go instead of appending them one at a time, but it stops at the same characters and trims the same trailing blanks.

The byte-order mark needs the same treatment. The constructor sets `pos_` to 3 when the text begins with it, and `fieldPlace` must begin at the same offset, or the mark would become part of the first field it scans. If the first field after the mark were quoted, the scan would even miss the opening quote and could split the value at a comma. I put that decision into `firstFieldStart` and use it in both places.

Counting lines means counting line ends between the first field and the failing one. CR LF has to count once, while a lone CR or a lone LF counts as well, because `scanField` accepts all three. The rule is that every CR counts, and an LF counts unless a CR stands directly before it. The position never lies inside a line end, since CR and LF are consumed together, so a pair is never cut in half between two fields.

The field ordinal has one subtle case, which is a quoted text that contains a line end. In a text that starts with a quoted `a`, CR LF, `b` and continues with `,x`, the field `x` stands on the second physical line, yet it follows the quoted field after a comma. If the ordinal went back to 1 whenever the scanned stretch contained any line end, `x` would be called field 1. I look instead at the last character consumed: the ordinal goes back to 1 only when that character is a line end, and otherwise it rises by one. The result is line 2, field 2.

The loop in `fieldPlace` runs while its position is before the start of the failing field. That start is always inside the text, because `rawField` throws the "Input past end of file" error first when nothing is left. Each scan from a position inside the text consumes at least one character, so the loop ends, and it arrives exactly at the start because the reader has passed through the same positions. I leave the end-of-file message as it is, since the place it would name is simply the end of the text.

With the new code the first example gives `Type mismatch: "14x" is not a number in text, line 1, field 3`, and the second gives `Type mismatch: "" is not a number in text, line 2, field 1`. The place goes at the end, so the existing wording remains an unbroken prefix. The exception is still `FileError`, and code that catches it or looks for "Type mismatch" keeps working. Any check that compares the complete message would see the longer text, so it is worth searching the tests for one.

Tests should pin those two messages, and also the quoted text with a line end inside it, a text with a byte-order mark in front, and line ends written as a lone CR and a lone LF. A number after a trailing comma, as in `1,` followed by CR LF and `x`, deserves a case too, because the line end belongs to the comma and `x` must be reported as line 2, field 1. The existing reading cases then guard the move into `scanField`, since every value goes through it.

@@ -1,11 +1,13 @@
 /*
  * Implements the sequential field format. FieldReader holds the whole text and a position;
- * rawField consumes one field together with its comma and line end, and text and number interpret
- * what it returns. lineFormNumber, lineForm and commaLine produce the two written forms.
+ * rawField consumes one field together with its comma and line end through scanField, and text and
+ * number interpret what it returns. fieldPlace scans the text again to tell a message where a field
+ * stands. lineFormNumber, lineForm and commaLine produce the two written forms.
  */
 #include "leaguefiles/seq_fields.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "leaguefiles/checks.h"
 #include "leaguefiles/error.h"
@@ -16,12 +18,62 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// A text editor may have put a UTF-8 byte-order mark in front; it is never a field.
+size_t firstFieldStart(std::string_view text) { return text.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
+// Takes the field at `pos` and moves `pos` to the start of the next one.
+std::string scanField(std::string_view text, size_t& pos, bool& quoted) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    std::string value;
+    quoted = pos < text.size() && text[pos] == '"';
+    if (quoted) {
+        const size_t close = text.find('"', pos + 1);
+        const size_t stop = close == std::string_view::npos ? text.size() : close;
+        value = text.substr(pos + 1, stop - pos - 1);
+        // An unclosed quote takes the rest of the text as the value and leaves `pos` at the end.
+        pos = stop == text.size() ? stop : stop + 1;
+        while (pos < text.size() && text[pos] != ',' && !isLineEnd(text[pos])) ++pos;
+    } else {
+        const size_t begin = pos;
+        while (pos < text.size() && text[pos] != ',' && !isLineEnd(text[pos])) ++pos;
+        value = text.substr(begin, pos - begin);
+        const size_t last = value.find_last_not_of(" \t");
+        // A field of blanks only gives npos here, and erase then clears it completely.
+        value.erase(last == std::string::npos ? 0 : last + 1);
+    }
+    if (pos < text.size() && text[pos] == ',') ++pos;
+    // A line end ends the field, and one right after a comma belongs to that comma.
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    // CR and LF are each taken at most once, so CR LF, a lone LF or a lone CR counts as one line
+    // end. In "a,\r\nb" the field after "a" is "b".
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+    return value;
+}
+
+// ", line 3, field 2" for the field that starts at `start`, both counted from 1. Only a failing
+// read needs it, so the text is scanned again instead of counting along with every field.
+std::string fieldPlace(std::string_view text, size_t start) {
+    size_t line = 1;
+    size_t field = 1;
+    size_t pos = firstFieldStart(text);
+    while (pos < start) {
+        const size_t from = pos;
+        bool quoted = false;
+        scanField(text, pos, quoted);
+        // The LF of a CR LF is not a line end of its own.
+        for (size_t i = from; i < pos; ++i)
+            if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++line;
+        // A line end inside quotes does not start the count of fields again.
+        field = isLineEnd(text[pos - 1]) ? 1 : field + 1;
+    }
+    return ", line " + std::to_string(line) + ", field " + std::to_string(field);
+}
+
 }  // namespace
 
 FieldReader::FieldReader(std::string text, std::string source)
     : data_(std::move(text)), source_(std::move(source)) {
-    // A text editor may have put a UTF-8 byte-order mark in front; it is never a field.
-    if (data_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    pos_ = firstFieldStart(data_);
 }
 
 FieldReader FieldReader::fromFile(const std::filesystem::path& file) {
@@ -34,31 +86,7 @@
     // The end test comes before blanks are skipped, so trailing blanks still yield one final empty
     // field rather than an error.
     if (atEnd()) throw FileError("Input past end of file: " + source_);
-    while (pos_ < data_.size() && (data_[pos_] == ' ' || data_[pos_] == '\t')) ++pos_;
-    std::string value;
-    quoted = pos_ < data_.size() && data_[pos_] == '"';
-    if (quoted) {
-        const size_t close = data_.find('"', pos_ + 1);
-        const size_t stop = close == std::string::npos ? data_.size() : close;
-        value = data_.substr(pos_ + 1, stop - pos_ - 1);
-        // An unclosed quote takes the rest of the text as the value and leaves the reader at the
-        // end.
-        pos_ = stop == data_.size() ? stop : stop + 1;
-        while (pos_ < data_.size() && data_[pos_] != ',' && !isLineEnd(data_[pos_])) ++pos_;
-    } else {
-        while (pos_ < data_.size() && data_[pos_] != ',' && !isLineEnd(data_[pos_]))
-            value += data_[pos_++];
-        const size_t last = value.find_last_not_of(" \t");
-        // A field of blanks only gives npos here, and erase then clears it completely.
-        value.erase(last == std::string::npos ? 0 : last + 1);
-    }
-    if (pos_ < data_.size() && data_[pos_] == ',') ++pos_;
-    // A line end ends the field, and one right after a comma belongs to that comma.
-    if (pos_ < data_.size() && data_[pos_] == '\r') ++pos_;
-    // CR and LF are each taken at most once, so CR LF, a lone LF or a lone CR counts as one line
-    // end. In "a,\r\nb" the field after "a" is "b".
-    if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
-    return value;
+    return scanField(data_, pos_, quoted);
 }
 
 std::string FieldReader::text() {
@@ -68,6 +96,7 @@
 
 int FieldReader::number() {
     bool quoted = false;
+    const size_t start = pos_;
     const std::string field = rawField(quoted);
     const size_t first = field.find_first_not_of(" \t");
     const size_t last = field.find_last_not_of(" \t");
@@ -80,7 +109,8 @@
         const auto [ptr, ec] = std::from_chars(begin, end, value);
         if (ec == std::errc() && ptr == end) return value;
     }
-    throw FileError("Type mismatch: \"" + excerpt(field) + "\" is not a number in " + source_);
+    throw FileError("Type mismatch: \"" + excerpt(field) + "\" is not a number in " + source_ +
+                    fieldPlace(data_, start));
 }
 
 std::string lineFormNumber(int value) {
